Looking up a menu or button command costs more than it should. Turning a command into its control name searches the table from the first row, so later commands cost more than earlier ones. Turning a control name into a command works out the length of each table name it passes, although those names are constants.

Getting the name of a command should take the same time for every command, and matching a name should not measure the table's names at run time. Results must stay as they are: exact, case-sensitive matches, and an empty string for an unknown command.

Both directions of the mapping go through a table of `ControlName` rows, and both do work whose answer is already known when the program is built. `Name` loops over the rows until `c.command == command`, so its cost depends on where the row stands. `Find` compares a `std::string` with `c.control`, which is a `const char*`, so each comparison has to establish the length of the table's name before it can decide equality. An optimizer may fold some of this away, but nothing in the code guarantees it.

The tables are short, so I expect the saving per call to be small, and I don't want to pay for it with a more complicated structure. A hash map would need construction at startup and hashing on every lookup, which is a poor trade for so few names. Sorting the rows by name for a binary search would help `Find` but scatter the commands, and it would make the tables harder to read. I prefer to keep the constant arrays and use what they already contain.

For `Name`, the useful fact is that the enums are plain ones numbered from zero, and the rows are written in the same order as the enumerators. The value of a command is therefore already the index of its row. `Name` can convert the command to `size_t`, check it against `N`, and read the row directly. There is no loop left, and the first and last commands cost the same.

That shortcut is only safe while the order holds, and today nothing enforces it, because the search works with rows in any order. If someone later swapped two rows, an indexed `Name` would silently return the wrong control. So I add a small `constexpr` function, `InEnumOrder`, which checks that row `i` holds the command of value `i`, and a `static_assert` on each of the four tables. A misplaced row then stops the build, and the check costs nothing at run time.

For `Find`, I change the type of `control` in the row to `std::string_view`. The tables are `constexpr`, so each view's length is computed during compilation and stored beside the pointer. `Find` also takes its argument as a `std::string_view`, which the callers' `std::string` converts to without copying. Equality of two views needs equal lengths, so a row of another length can be rejected without reading its characters. The walk itself stays linear, and the first matching row still wins.

Take the name "mnRSelTo" against the quarantine table. At present the first row, "mnRSel", has its length established at run time and then fails to match, and the second row gives `kRestoreSelectedTo`. With the stored lengths, the first row is a comparison of 6 with 8, and the second row matches as before. In the other direction, `kRestoreSelectedTo` has the value 1: the present loop tests two rows to reach "mnRSelTo", while the indexed version reads row 1 at once. For `kIgnoreChecked`, the last of the nine protection commands, the loop tests nine rows and the new code reads row 8.

The failure cases have to survive unchanged. The name "mnop" has the same length as the tray menu's "mnOP", so the stored length does not settle it; the characters are compared, the lower-case "o" differs, and the result is still false with `*command` untouched. A value outside an enum's rows, such as 99 cast to `QuarantineCommand`, finds no row today and yields an empty string. The bound check on `N` gives the same answer, and a negative value becomes a very large `size_t`, so it falls on the same side.

One detail of `std::string_view` needs care: `data()` does not promise a terminating null in general, and `Name` must keep returning a C string, since the tests compare its result with `EXPECT_STREQ`. Here every view is made from a whole string literal, so the null is there, and I state that requirement on the member. The comments that speak of a linear walk by two templates and of `std::string` equality become inaccurate, so they change along with the code.

The tests should pin down the round trip for every command, because that is where a wrong index would show. They already reject "mnop" and "mnFile", which covers the case-sensitive and unknown names. An additional check worth having is that an out-of-range command gives an empty string rather than a read past the table. The row order needs no runtime test, since the assertions settle it at build time.

@@ -1,9 +1,13 @@
 /*
  * Maps the menu and button commands to their windows' control names and back, one constant table
- * per command enum. The overloads choose the table by their argument's type and pass it to two
- * templates that walk it linearly, so each name and command stay paired in a single row.
+ * per command enum. The overloads choose the table by their argument's type and pass it to Find,
+ * which compares the names row by row, or to Name, which indexes the rows by the command's value.
+ * Each name and command stay paired in a single row.
  */
 #include "app/menu_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zefo {
 namespace {
@@ -12,10 +16,21 @@
 template <typename Command>
 struct ControlName {
   Command command;
-  const char* control;
+  // Holds its length, so that no lookup measures it. Always made from a whole string literal:
+  // Name hands out data() as a null-terminated string.
+  std::string_view control;
 };
 
-// The one table of control names.
+// Whether row i holds the command of value i, for every row; Name's indexing rests on it.
+template <typename Command, size_t N>
+constexpr bool InEnumOrder(const ControlName<Command> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].command) != i) return false;
+  }
+  return true;
+}
+
+// The tables of control names, each with its rows in the order of its enum.
 constexpr ControlName<QuarantineCommand> kQuarantineControls[] = {
     {QuarantineCommand::kRestoreSelected, "mnRSel"},
     {QuarantineCommand::kRestoreSelectedTo, "mnRSelTo"},
@@ -42,10 +57,16 @@
     {ProtectionCommand::kIgnoreChecked, "mnIC"},
 };
 
-// Compares by std::string equality, so the match is exact and case-sensitive; the first matching
-// row wins and *command is left untouched when none matches.
+static_assert(InEnumOrder(kQuarantineControls), "kQuarantineControls must follow QuarantineCommand");
+static_assert(InEnumOrder(kTrayControls), "kTrayControls must follow TrayCommand");
+static_assert(InEnumOrder(kLockControls), "kLockControls must follow LockCommand");
+static_assert(InEnumOrder(kProtectionControls), "kProtectionControls must follow ProtectionCommand");
+
+// Compares by std::string_view equality, so the match is exact and case-sensitive, and a row of
+// another length needs no look at its characters; the first matching row wins and *command is
+// left untouched when none matches.
 template <typename Command, size_t N>
-bool Find(const ControlName<Command> (&table)[N], const std::string& control, Command* command) {
+bool Find(const ControlName<Command> (&table)[N], std::string_view control, Command* command) {
   for (const ControlName<Command>& c : table) {
     if (control == c.control) {
       *command = c.command;
@@ -55,13 +76,12 @@
   return false;
 }
 
-// Returns an empty string, never null, for a command with no row in the table.
+// The command's value is the index of its row (see InEnumOrder). Returns an empty string, never
+// null, for a command with no row in the table.
 template <typename Command, size_t N>
 const char* Name(const ControlName<Command> (&table)[N], Command command) {
-  for (const ControlName<Command>& c : table) {
-    if (c.command == command) return c.control;
-  }
-  return "";
+  const size_t row = static_cast<size_t>(command);
+  return row < N ? table[row].control.data() : "";
 }
 
 }  // namespace
